A simulated sensor loses measurements whenever the server is out of reach. Each upload empties the buffer, and a data post that fails is forgotten, although the buffer is meant to bridge such outages. A measurement whose post gets no reply, or a 502, 503 or 504, should be kept and sent again with a later upload, with its true age and in order of time, within the existing limit. A running device should stop posting the round's remaining measurements after such a failure, keep them too, and print an event with the number kept. Other refusals stay final.

The comment on `kMaxBuffered` promises that measurements are kept while the server is out of reach. The present lines do not keep that promise. `upload` pops each measurement from `buffered_` and enqueues it as a POST to `/api/data` with `nullptr` as its `then`. From that moment the only copy lives in the closure that builds the body. When the request fails, the reply is recorded in the report, nobody looks at it otherwise, and the measurement is gone.

So the limit of 1000 only matters if measurements pile up between two uploads, not during an outage. That makes the simulator a poor stand-in for a sensor that rides out a server restart. The history on the server has a hole exactly where backfilled data with large ages should appear, and that is the case most worth simulating.

Take a device at rate 1 whose buffer holds three measurements, aged 20, 10 and 0 seconds, while nothing answers. Today `upload` queues three data posts, all three come back with status 0, and `buffered_` is empty afterwards. If the server returns before the next round 30 seconds later, that round carries only the measurements taken since.

With the new lines the first post fails, and its callback puts all three measurements back. The other two data posts leave the queue unsent, and the event reads "server out of reach, measurements kept: 3". If three more measurements are taken before the next round, that round posts six, with ages of about 50, 40, 30, 20, 10 and 0 seconds. The ages come out right without extra work, because the body is still built when the request leaves and `taken_us` travels with the measurement.

I have to decide which failures count as an outage. Status 0 is the plain case, since `SimReply` uses it when no reply arrived. I also include 502, 503 and 504, because a gateway in front of a restarting server answers with these on its behalf. Any other reply comes from the server itself and settles the matter. A 400 for a malformed body would be a 400 again next time, and keeping that measurement would block the head of every later round. Such a measurement is given up, as it is now, and the next one is still posted.

Giving back only the measurement that failed would be the smallest change, but it scales badly. After a long outage the buffer can hold 1000 measurements, and every round would then send 1000 requests that are bound to fail, one after another, possibly each with its own timeout. One failed post tells the device enough. I therefore let the callback take back the rest of its round as well. The battery report and the message fetch still go out, as they do today.

To do that, the requests of one round have to share its measurements. I move the buffer's contents into a `std::vector` held by a `std::shared_ptr`, and each closure captures that pointer and its own index. The vector is freed when the last closure that refers to it goes. An extra field on the device would also work, but it would mean changing the class for something that only concerns a single round.

Taking requests back from `queue_` by count is safe because of the order in which things happen. The data posts of a round are enqueued together, and the queue is first in, first out. When post `i` is answered, the posts behind it in the round are therefore the first entries of the queue. `then` runs before the final `pump` in the reply callback, and the new `then` enqueues nothing itself, so none of them can have left in the meantime.

Another design would leave measurements in `buffered_` until they are delivered and chain each post from the reply to the previous one. It keeps a single store, but a second upload that starts while the first is still working through the buffer would post the same measurements twice. It would also have to slip each new post in ahead of the battery report to keep the present order. Taking the measurements out and giving them back on failure avoids both problems.

Rounds can overlap when replies are slow, so I cannot simply push returned measurements to the front. Suppose an earlier round has already given its measurements back and a later round then fails too. Its measurements belong behind those of the earlier round, but ahead of anything measured since. `put_back` finds the position with `std::upper_bound` on `taken_us`, which keeps the buffer ordered by time in either case. The limit is applied afterwards. If a full round of 1000 is given back while one newer measurement waits, the buffer briefly holds 1001 and the oldest is dropped. `measure` uses the same `trim`, and pushing first and trimming afterwards leaves the same contents as the present check before the push.

Stopping needs its own rule. The header says that what is already queued still goes out after `stop`, and with the schedule ended no later round would pick up what is held back. The callback therefore looks at `running_`. Once the device is stopped, a failed post gives back only its own measurement and the others still get their attempt. What comes back then waits in the buffer in case the device is started again.

`cancel` is the other special case, and the one where counting could go wrong. It clears the queue while a request may still be in flight, so erasing a number of entries from the front would run past the end. The callback returns early when `cancelled_` is set. I also clear `buffered_` in `cancel`, since nothing from that device can be sent any more.

There are two limits I accept. When a reply is lost on the way back, the server may already have stored the measurement, and sending it again then produces a duplicate. The device cannot tell the two situations apart, and for a sensor a possible duplicate is better than a certain hole. Also, `kMaxBuffered` bounds the buffer and not the measurements of rounds still queued, which is already so today. I say this in the comment on the constant.

A test should pin down the three-measurement case: one data post fails, then the next round delivers the old measurements first with ages that have grown. It should also check that a 400 is not sent again and that the remaining posts of that round still go out. Further cases worth covering are a stopped device that still tries every queued post, and a cancel with a post in flight, after which the device becomes idle and sends nothing more.

@@ -3,18 +3,60 @@
  * with measurements, the other turns that buffer, a battery report and a message fetch into
  * requests. They all pass through one first-in, first-out queue, and the next leaves only when the
  * reply to the last has arrived. Fetched messages can change the intervals, restart the timers and
- * queue further requests behind those already waiting. Callbacks hold a bare pointer to the
- * device, so it must outlive its request in flight.
+ * queue further requests behind those already waiting. A measurement that cannot be delivered
+ * because the server is out of reach returns to the buffer, together with those of its round that
+ * are still queued, and goes out with a later upload. Callbacks hold a bare pointer to the device,
+ * so it must outlive its request in flight.
  */
 #include "tools/sim/sim_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Measurements kept while the server is out of reach; older ones are dropped.
+// Measurements kept while the server is out of reach; older ones are dropped. The measurements of
+// upload rounds still in the queue are not counted until a failed request gives them back.
 constexpr size_t kMaxBuffered = 1000;
+
+// What a gateway answers in place of a server that is down, restarting or too slow.
+constexpr guint kBadGateway = 502;
+constexpr guint kServiceUnavailable = 503;
+constexpr guint kGatewayTimeout = 504;
+
+// True when the request failed on its way and may succeed later. Any other reply, a refusal
+// included, is the server's own answer and would be the same next time.
+bool out_of_reach(const SimReply& reply) {
+  switch (reply.status) {
+    case 0:  // no reply at all
+    case kBadGateway:
+    case kServiceUnavailable:
+    case kGatewayTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the oldest measurements beyond the limit. The buffer is ordered by time, oldest first.
+template <typename Buffer>
+void trim(Buffer& buffer) {
+  while (buffer.size() > kMaxBuffered) buffer.pop_front();
+}
+
+// Returns the measurements in [first, last) to the buffer. Each goes to its place in time: newer
+// ones may have been taken meanwhile, and an earlier round may have returned older ones.
+template <typename Buffer, typename Iterator>
+void put_back(Buffer& buffer, Iterator first, Iterator last) {
+  auto earlier = [](const auto& a, const auto& b) { return a.taken_us < b.taken_us; };
+  for (; first != last; ++first) {
+    auto place = std::upper_bound(buffer.begin(), buffer.end(), *first, earlier);
+    buffer.insert(place, *first);
+  }
+  trim(buffer);
+}
 
 }  // namespace
 
@@ -41,6 +83,7 @@
 }
 
 void SimDevice::stop() {
+  // A data post that fails from now on holds back nothing: no later round would send the rest.
   running_ = false;
   if (measure_id_) g_source_remove(measure_id_);
   if (upload_id_) g_source_remove(upload_id_);
@@ -83,6 +126,8 @@
   stop();
   cancelled_ = true;
   queue_.clear();
+  // No later round can send these either.
+  buffered_.clear();
 }
 
 void SimDevice::enqueue(Request request) {
@@ -96,7 +141,8 @@
   sending_ = true;
   Request request = std::move(queue_.front());
   queue_.pop_front();
-  // The body is built only now, so time spent in the queue counts towards a measurement's age.
+  // The body is built only now, so time spent in the queue counts towards a measurement's age, and
+  // so does the time since a failed attempt to send it.
   std::string body = request.body ? request.body() : "";
   // Dropping the query groups requests in the report: "/api/messages?mac=..." becomes "GET
   // /api/messages". Without a '?' the whole target is kept.
@@ -110,24 +156,50 @@
                    // Cleared before `then` runs, so a request queued there can start the next send
                    // at once; the pump below then finds `sending_` set and does nothing.
                    sending_ = false;
+                   // The next request has not left yet, so `then` can also take requests back from
+                   // the front of the queue.
                    if (then) then(reply);
                    pump();
                  });
 }
 
 void SimDevice::measure() {
-  if (buffered_.size() >= kMaxBuffered) buffered_.pop_front();
   buffered_.push_back({g_get_monotonic_time(), sensor_.measure()});
+  trim(buffered_);
 }
 
 // Each measurement becomes its own request. Measuring every 10 s and uploading every 30 s gives
-// about three data posts per round, then the battery, then the message fetch.
+// about three data posts per round, then the battery, then the message fetch. After an outage the
+// round also carries the measurements that earlier rounds gave back, oldest first.
+//
+// A measurement is sent at least once, not exactly once: when only the reply was lost, the server
+// gets it again.
 void SimDevice::upload() {
-  while (!buffered_.empty()) {
-    Measurement m = buffered_.front();
-    buffered_.pop_front();
-    enqueue({"POST", "/api/data",
-             [this, m] { return sim_data_body(mac_, age_of(m.taken_us), m.readings); }, nullptr});
+  // The data posts of a round share its measurements, so the one that fails can give back those
+  // behind it as well.
+  auto round =
+      std::make_shared<const std::vector<Measurement>>(buffered_.begin(), buffered_.end());
+  buffered_.clear();
+  for (size_t i = 0; i < round->size(); ++i) {
+    auto body = [this, round, i] {
+      const Measurement& m = (*round)[i];
+      return sim_data_body(mac_, age_of(m.taken_us), m.readings);
+    };
+    auto then = [this, round, i](const SimReply& reply) {
+      // Delivered or refused for good: either way this measurement is done with.
+      if (!out_of_reach(reply)) return;
+      // cancel has emptied the queue, so there is nothing to take back from it.
+      if (cancelled_) return;
+      // One failure per round is enough to know that the server is away, so the rest of the round
+      // is held back for the next one. Its posts were queued together and are now the first in the
+      // queue. On a stopped device there is no next round, and each post still gets its try.
+      size_t held = running_ ? round->size() - i - 1 : 0;
+      queue_.erase(queue_.begin(), queue_.begin() + held);
+      put_back(buffered_, round->begin() + i, round->begin() + i + 1 + held);
+      env_.report.event(mac_, "server out of reach, measurements kept: " +
+                                  std::to_string(buffered_.size()));
+    };
+    enqueue({"POST", "/api/data", body, then});
   }
   SimBattery battery = sensor_.battery();
   enqueue({"POST", "/api/power",
